The bad input tests hand a notify window to the refused commands, yet a single case asks for a notice, and the refused opens of unplayable files and of unknown types ask for none. A service that reported a refusal twice, by its error and by MM_MCINOTIFY, would mostly pass. Please check that asking for a notice changes neither the error nor the device state for these refusals and for play and status on a closed id, and that no notice arrives. The window used should also be shown to receive notices, so that silence proves something.

A refused command has to answer through its return value alone. If the service also posted MM_MCINOTIFY for it, a caller that handles both would treat one failure as two events, or would take a late notice for the completion of some other command. The tests already state this rule in a comment, "a refused command sends no notice", but the way they check it is thin.

In the loop over refused commands, every non-null record gets `w.Callback()` in its `dwCallback`, and the flags are then sent exactly as the case lists them. The callback word does nothing without MCI_NOTIFY. The comment after the loop admits as much: the play from 5000 ms is the one case that could have sent a notice. For the other cases the final check on `w.notices` holds no matter how the service treats a refusal.

The opens are weaker still. The loop over unplayable files calls `Open(path, &id)`, and the `Open` helper then defaults to MCI_WAIT with a callback of 0. The five opens with unknown types or extensions use the same defaults. A driver receives the callback of the open record in its `OpenRequest`, so a driver that notified and then failed is a conceivable mistake, and nothing here would notice it.

I send each refused command twice, first with the flags of its case and then with MCI_NOTIFY added. A case whose flags are MCI_WAIT, which is 2, goes out as 2 under the present lines, and nobody asks for a notice. Under the new lines it goes out as 2 and then as 3, and both sends must give the same error. The helper for driver flags, `OnlyFlags`, always lets MCI_NOTIFY and MCI_WAIT through, so the extra bit should not turn any expected code into MCIERR_UNSUPPORTED_FLAG.

The alternative is to write MCI_NOTIFY into the flags of every case in the table. That would lose the plain form of each command, which is worth keeping, and a case added later could easily forget the flag. An inner loop covers new cases without any effort from their author. The play that already carries MCI_NOTIFY is simply sent twice with equal flags, which costs little and needs no exception.

The order inside the inner loop matters. `c.prepare()` may assign a whole record and so reset the callback to 0, which means that it must run before each send, with the callback set after it. If `prepare` ran only once per case, the second send would depend on whatever the first one left in the shared record. The position, mode and time format checks also move inside, so a refusal that disturbs the device only when a notice is wanted shows up in the round that caused it. A SCOPED_TRACE says which round failed.

For the unplayable files I add a second open after the timed one instead of a loop around both. The three-second bound stays on the plain open, and the second open checks the error code and that `id` is still 0. Both opens use the same path, so a refusal that left something behind for that file may also show there. The check that `OpenDevices()` is empty still comes after all the cases, so it now covers both forms of the open.

The opens with unknown types have no timing or state of their own, so there a loop over the two flag values is the shortest form. As an example, `Open("/tmp/clip.xyz", &id)` sends MCI_OPEN_ELEMENT with MCI_WAIT, that is 0x202, and expects MCIERR_EXTENSION_NOT_FOUND. The new lines send 0x202 and then 0x203, with the window's callback in both, and expect that same code each time. The first round also checks that a callback without the flag brings no notice.

Absence is only worth checking if the window can hear. A wrong callback word or a message loop that never reaches the window would also leave `notices` empty. I therefore want a positive counterpart: a command that an open device accepts, with MCI_NOTIFY and the same window, must bring exactly one MCI_NOTIFY_SUCCESSFUL that names that device. In the file test this needs a device that opens, and `good.wav` is already there as a source of bytes for the broken files.

For the accepted command I choose MCI_GETDEVCAPS with MCI_GETDEVCAPS_CAN_PLAY. It neither moves nor plays anything, and the drivers' shared answer for it is documented to check the flags and the record, answer the item and notify. I infer that the wave driver goes through that function. A short play would also bring a notice, but it would add real playing time and move the device from its parked position. Since window messages are probably delivered in the order in which they are posted, a late notice from an earlier refusal would come ahead of this one and make the list of codes differ.

Both checks go into small functions, because three tests need the silent one and two need the positive one. The silent check keeps the present 50 ms run of the message loop. It compares `Codes()` with an empty vector, so that a failure prints the codes that arrived. The positive check clears the window's list at the end, which lets the same window go on to the last part of the command test.

That last part concerns a closed device. Today a play with no flags and a status query with MCI_STATUS_ITEM must both answer MCIERR_INVALID_DEVICE_ID. I repeat both with MCI_NOTIFY and the window's callback and expect the same code, followed by silence. The service answers an unknown id itself without reaching a driver, so this covers a different path from the refusals made by drivers. The sentence at the top of the tests should name the missing notice too, since it becomes part of what they promise.

@@ -1,6 +1,6 @@
 // Bad input to the real service: files that cannot be played fail at open,
 // quickly, with their own code; awkward file names open; refused commands
-// answer their error and change nothing.
+// answer their error, change nothing and send no notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,26 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Notices arrive through the message loop, so it has to run before their absence means anything.
+void ExpectNoNotice(const NoticeWindow& w) {
+    RunLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(w.Codes(), std::vector<win::WPARAM>{});
+}
+
+// The counterpart of ExpectNoNotice: a command that the device accepts brings its one notice to the
+// same window, so the silence after the refused ones was not that of a deaf window. The command
+// only asks a question and leaves the device as it is. The window starts afresh afterwards.
+void ExpectNoticeOfAcceptedCommand(MCIDEVICEID id, NoticeWindow& w) {
+    MCI_GETDEVCAPS_PARMS caps;
+    caps.dwCallback = w.Callback();
+    caps.dwItem = MCI_GETDEVCAPS_CAN_PLAY;
+    ASSERT_EQ(mciSendCommandA(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_NOTIFY, &caps), 0u);
+    ASSERT_TRUE(w.WaitFor(1, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(w.Codes(), std::vector<win::WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(w.notices.back().device, static_cast<win::LPARAM>(id));
+    w.notices.clear();
 }
 
 using BadInputTest = RealDeviceTest;
@@ -79,6 +99,7 @@
     // A refused open has to hold four things: the exact code, an answer within about three
     // seconds, a device id still at 0, and a text for the code. The cases share one folder and
     // differ in name, so none overwrites another.
+    NoticeWindow w;
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         if (c.write) WriteBytes(path, c.bytes);
@@ -87,12 +108,20 @@
         EXPECT_EQ(Open(path, &id), c.expected) << c.name;
         EXPECT_LT(MsSince(start), support::Slack(3000)) << c.name;
         EXPECT_EQ(id, 0u) << c.name;
+        // Asking for a notice changes neither the code nor the id.
+        EXPECT_EQ(Open(path, &id, nullptr, MCI_WAIT | MCI_NOTIFY, w.Callback()), c.expected)
+            << c.name << ", with MCI_NOTIFY";
+        EXPECT_EQ(id, 0u) << c.name << ", with MCI_NOTIFY";
         char text[256];
         EXPECT_NE(mciGetErrorStringA(c.expected, text, sizeof text), 0);
     }
     // Checked once after all the cases: a failed open that left its device registered would show
     // here, whichever case caused it.
     EXPECT_TRUE(OpenDevices().empty());
+    ExpectNoNotice(w);
+    MCIDEVICEID good = 0;
+    ASSERT_EQ(Open(wav, &good), 0u);
+    ExpectNoticeOfAcceptedCommand(good, w);
 }
 
 // Takes every file descriptor the process has left (under a lowered soft
@@ -184,11 +213,16 @@
 // that needs a file but got none.
 TEST_F(BadInputTest, UnknownTypesAndExtensionsAreRefused) {
     MCIDEVICEID id = 0;
-    EXPECT_EQ(Open("/tmp/clip.xyz", &id), MCIERR_EXTENSION_NOT_FOUND);
-    EXPECT_EQ(Open("/tmp/clip.wav", &id, "Gramophone"), MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(Open("", &id, "Videodisc"), MCIERR_DEVICE_NOT_INSTALLED);
-    EXPECT_EQ(Open("/nonexistent/song.mid", &id), MCIERR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open("", &id, "DigitalVideo"), MCIERR_FILENAME_REQUIRED);
+    NoticeWindow w;
+    for (const DWORD flags : {MCI_WAIT, MCI_WAIT | MCI_NOTIFY}) {
+        SCOPED_TRACE(flags & MCI_NOTIFY ? "with MCI_NOTIFY" : "without MCI_NOTIFY");
+        EXPECT_EQ(Open("/tmp/clip.xyz", &id, nullptr, flags, w.Callback()), MCIERR_EXTENSION_NOT_FOUND);
+        EXPECT_EQ(Open("/tmp/clip.wav", &id, "Gramophone", flags, w.Callback()), MCIERR_INVALID_DEVICE_NAME);
+        EXPECT_EQ(Open("", &id, "Videodisc", flags, w.Callback()), MCIERR_DEVICE_NOT_INSTALLED);
+        EXPECT_EQ(Open("/nonexistent/song.mid", &id, nullptr, flags, w.Callback()), MCIERR_FILE_NOT_FOUND);
+        EXPECT_EQ(Open("", &id, "DigitalVideo", flags, w.Callback()), MCIERR_FILENAME_REQUIRED);
+    }
+    ExpectNoNotice(w);
     EXPECT_TRUE(OpenDevices().empty());
 }
 
@@ -278,29 +312,34 @@
     };
     NoticeWindow w;
     for (const auto& c : cases) {
-        c.prepare();
-        // Must follow the prepare step, because cases that assign a whole record, such as {0, 600,
-        // 500}, reset the callback to 0. The cast relies on the callback being the first field of
-        // each parameter block. The case with a null record is passed over.
-        if (c.params) static_cast<MCI_GENERIC_PARMS*>(c.params)->dwCallback = w.Callback();
-        EXPECT_EQ(mciSendCommandA(id, c.command, c.flags, c.params), c.expected) << c.what;
-        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 400u) << c.what;
-        EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP) << c.what;
-        EXPECT_EQ(Status(id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_MILLISECONDS) << c.what;
-    }
-    // Notices arrive through the message loop, so it has to run before their absence means
-    // anything. The case that carries MCI_NOTIFY, the play from 5000 ms, is the one that could
-    // have sent one.
-    RunLoopFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(w.notices.empty());  // a refused command sends no notice
+        // Sent with the flags of the case, then with a notice asked for as well.
+        for (const DWORD extra : {DWORD{0}, MCI_NOTIFY}) {
+            SCOPED_TRACE(extra ? "with MCI_NOTIFY added" : "with the flags of the case");
+            c.prepare();
+            // Must follow the prepare step, because cases that assign a whole record, such as {0,
+            // 600, 500}, reset the callback to 0. The cast relies on the callback being the first
+            // field of each parameter block. The case with a null record is passed over.
+            if (c.params) static_cast<MCI_GENERIC_PARMS*>(c.params)->dwCallback = w.Callback();
+            EXPECT_EQ(mciSendCommandA(id, c.command, c.flags | extra, c.params), c.expected) << c.what;
+            EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 400u) << c.what;
+            EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP) << c.what;
+            EXPECT_EQ(Status(id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_MILLISECONDS) << c.what;
+        }
+    }
+    ExpectNoNotice(w);  // a refused command sends no notice
+    ExpectNoticeOfAcceptedCommand(id, w);
 
     // Once closed, the id is refused for a play and for a status query alike, even though both
     // would be valid on an open device.
     ASSERT_EQ(Simple(id, MCI_CLOSE), 0u);
     EXPECT_EQ(Simple(id, MCI_PLAY, 0), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(Simple(id, MCI_PLAY, MCI_NOTIFY, w.Callback()), MCIERR_INVALID_DEVICE_ID);
     MCI_STATUS_PARMS st;
     st.dwItem = MCI_STATUS_MODE;
     EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, &st), MCIERR_INVALID_DEVICE_ID);
+    st.dwCallback = w.Callback();
+    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_NOTIFY, &st), MCIERR_INVALID_DEVICE_ID);
+    ExpectNoNotice(w);
 }
 
 }  // namespace
